The idle benchmark takes its figures at the end of the idle spell without checking that the program is still running or that it still holds the clients. A program that crashed or hung up on its clients therefore looks cheaper than a healthy one. Such a run should fail with a message saying which of the two happened, so that the figures describe the load that was asked for.

RunIdle takes one Sample before the idle spell and one after it, then turns the differences in CPU time and switches, and the second Sample's resident memory and thread count, straight into the fields of `out`. Nothing between the second Measure and those assignments asks whether the situation is still the one being measured. The benchmark wants low numbers, and both failures push the numbers down: a process that has ended uses no memory or CPU, and a program that has closed its clients has fewer connections to look after. The mistake therefore favours a broken program.

Two conditions have to hold once the spell is over: the process still exists, and every client is still connected. For the first I use `after.residentKiB`. The test helper waits for its child only when it stops or kills it, so a crashed program stays behind as a zombie. A `kill` with signal 0 would still succeed on it, and calling `waitpid` here would take the exit status away from the helper. A zombie has no VmRSS line in its status, so its resident figure should come out as 0, while a live process has a positive one. This check also covers the reference run, which has no client sockets to look at.

For the second condition I ask each client socket. SocketRecv never blocks, and it reports Closed when the peer has ended the stream. A silent open connection gives WouldBlock, and that is the only result I count as connected. SocketPeek looks tempting because it consumes nothing, but if the program sent some bytes and then closed, a peek would keep returning Ok and hide the close. Reading until the status is no longer Ok gets past those bytes, and the benchmark has no use for them anyway. I count after the second Measure, so the extra receives stay outside the measured interval. A connection that is open at that point was also open throughout the spell.

Take 1000 clients of which the program closes 400 during the spell. At present the wake-ups and CPU time of a program with 600 connections are stored as the result for 1000. With the check, the count is 600, the message says 600 of 1000 are left, and `ok` becomes false. If the program crashes in a run with 0 clients, the present lines store a resident size of 0 KiB. With the check, the run fails and the program's log is printed. When all 1000 are still there, the figures are computed exactly as before.

The process check has to come first, because a crash also closes every client and the message about dropped clients would then mislead. The assignments to `out` can stay unconditional, since a false return should already make the caller give up; that still has to be checked. A test could kill the program during the spell, and separately have it close one client, and expect a failed run with the matching message each time.

@@ -84,7 +84,24 @@
     int threads = 0;
 };
 
-// Runs the program with `connections` idle clients and measures it over `seconds`.
+// How many of the clients are still connected to the program. Bytes it sent meanwhile are read
+// first: the end of a stream shows only after them.
+int CountConnected(const std::vector<CSocket>& clients) {
+    int connected = 0;
+    char buffer[4096];
+    for (const CSocket& client : clients) {
+        IoResult result;
+        do {
+            result = SocketRecv(client.Get(), buffer, sizeof buffer);
+        } while (result.status == IoStatus::Ok);
+        if (result.status == IoStatus::WouldBlock)
+            ++connected;
+    }
+    return connected;
+}
+
+// Runs the program with `connections` idle clients and measures it over `seconds`. False when
+// the program does not take every client, or does not keep running with all of them.
 bool RunIdle(int connections, int seconds, Figures& out) {
     CSocket listening = CreateListeningSocket(0, true);
     const std::string server = "127.0.0.1:" + std::to_string(PortOf(listening.Get()));
@@ -132,6 +149,18 @@
             const Sample before = Measure(program.Pid());
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const Sample after = Measure(program.Pid());
+            // A program that ended (it has no resident memory then) or dropped clients would
+            // look cheaper than a sound one: its figures do not count.
+            const int connected = CountConnected(clients);
+            if (after.residentKiB <= 0) {
+                std::fprintf(stderr, "KrelLite-MSN ended while it was measured:\n%s\n",
+                             program.Log().c_str());
+                ok = false;
+            } else if (connected < connections) {
+                std::fprintf(stderr, "the program dropped idle clients (%d of %d left)\n",
+                             connected, connections);
+                ok = false;
+            }
             out.corePercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
             out.wakeupsPerSecond = static_cast<double>(after.switches - before.switches) / seconds;
             out.residentKiB = after.residentKiB;
